The merge tests do not prove that both sides agree after a sync. The second-sync test fills its phone from the state the merge returned, so a missing or wrong vCard change would go unnoticed there, and the table's cases get no second merge. Make the tests carry the reported changes out on the phone's own vCards, and check that both sides then match and that merging again changes nothing. Cover cleared fields, phone renames, mixed conflicts, deletes, more first-sync matching, and what follows a created, left-out or unreadable vCard. The merge itself stays as it is.

The central promise of a two-way merge is that, after its changes are carried out, both sides hold the same set and a second merge has nothing to do. The test for a second sync states that promise, but it checks less than it seems to. It builds the phone for the second merge by walking `first.agreed` and turning each entry into a vCard. The changes in `first.changes` are never applied to anything.

This matters because `agreed` and `changes` are two separate outputs that can disagree. Take Mary from that test: the agreed text is Salem and 555-1, the card file says Lynn, and `m.vcf` says 555-9. The merged card is Lynn with 555-9, and `m.vcf` has to be rewritten. Suppose the merge put the right card into `agreed` but forgot the `Rewrite`. The present test would still give the second merge an `m.vcf` with Lynn and 555-9, because it copies the card from the state, and it would pass.

If the phone starts instead from the vCards that went into the first merge, the same fault shows at once. Without a `Rewrite`, `m.vcf` still holds Salem and 555-9, while the state says Lynn and 555-9 for that file. So I derive the next input from the previous input plus the result, as a caller has to do.

That is the job of a helper, `afterwards`. It copies the phone as it was, replaces the card of a file named by a `Rewrite`, erases a file named by a `Remove`, and appends a vCard for a `Create`. If a `Rewrite` or `Remove` names a file the phone does not have, the helper reports a failure instead of skipping it silently, because a real folder could not carry out such a change either.

`Create` needs more care. The header says that the state entry of a created card has an empty file name, that the caller fills it in, and that `createdAgreed` gives the index of that entry. The second-sync test bypasses this: it gives the name `new.vcf` to any entry whose file is empty and never uses the index. The table only compares the number of indices with `addedThere`. An index pointing at the wrong contact would pass both, and in use it would attach the new file name to another card. The helper therefore goes through the index, checks that the entry has no file yet and holds the card being created, and then gives each new file its own name.

A second helper, `expectSettled`, holds the promise itself. It compares the phone and the agreed state as maps from file name to card, because the order of files in a folder carries no meaning here, whereas the pairing of file and card does. It then merges once more and expects the same cards, no changes, the same state, zero counts, no notes and `leftApart` false. The checks that the second-sync test makes on cards, changes and counts all reappear there, so nothing is loosened.

I considered a separate test with its own list of inputs for this property. The table already holds a good set of inputs, though, and a second list would drift away from it. Calling the helper at the end of the loop body gives every row the check, including rows written later. Since the helper does not know which row it serves, a `SCOPED_TRACE` with the row's rule puts the name into any failure. The loop also needs the input as a named `MergeInput`, because the helper has to start from the same phone.

With that in place, new rows are cheap, and I choose ones whose results follow from the rules the header states. A field emptied on one side is a change like any other. With Salem and 555-1 agreed, a card here with an empty city must rewrite `m.vcf` with an empty city, and the count is `changedThere` 1. The mirrored case empties the city here and counts `changedHere` 1. A merge that treated an empty text as missing would bring Salem back, and that is a mistake worth pinning down. A rename made on the phone belongs beside these two, since the file name still identifies the vCard.

The conflict rows near the `Prefer::Phone` case change the city only, so they do not show whether the preference spills over to the rest of the card. I add a card with Lynn and 555-1 here against Peabody and 555-9 there. With `Prefer::Card` the result is Lynn with 555-9, and both sides change. With `Prefer::Phone` it is Peabody with 555-9, and only the card file changes. In both cases there is one conflict, for the city, because the phone number changed on one side only.

For deletes, two rows follow the case of a card deleted on the phone and changed here. The first repeats it with `Prefer::Phone`: the preference settles differing texts, not a delete against an edit, so the card is still kept and created again. The second drops Mary from both sides. There is nothing left to delete anywhere, so I expect no change and zero counts. The header does not spell out that count, but it describes the counts as work done on each side, so zero is the natural reading.

For the first sync, I mirror the UID case with `Prefer::Phone`, where the phone's name Mary M. comes here and no vCard is rewritten. I also add two cards named Al whose vCards arrive in the opposite order with UIDs of ordinal 2 and 1. Pairing by name in list order would join Salem with Lynn, whereas pairing by UID only brings 555-8 to the Lynn card. A last row has the same card on both sides, which must need no work at all.

The second-sync test keeps its input, and I also make its first result explicit: Mary with Lynn and 555-9, then Zoe, with one card each for `changedHere`, `changedThere`, `addedHere` and `deletedHere`. A new test next to it follows a created vCard through later syncs. Zoe is added here and created on the phone, then gets the city Lynn there, which must arrive as a change and not as a second card. Finally her vCard is deleted on the phone, which must delete her here.

Two other tests stop one step early. The sixty-card test explains why `extra.vcf` stays out of the state, but it never shows the contact coming in later. If I delete the last card here, the next merge should remove that card's vCard and take Zoe into the free place, with `leftApart` false. The unreadable-vCard test keeps Salem as agreed so that Lynn is not lost, and the follow-up shows exactly that: once `m.vcf` can be read with its old Salem, it is rewritten with Lynn. Both then go through `expectSettled`.

No production code changes, and the only additions to the includes are `<algorithm>` for `std::find_if` and `<map>` for the comparison by file name. Every expectation rests on the header's rules or on a result that an existing check already fixes. I avoid cases those rules leave open, such as a delete and an unrelated addition at the same place in the card file, where the merge could reasonably see a rename.

@@ -3,6 +3,9 @@
 #include "exchange/card_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "exchange/vcard.h"
 
@@ -26,6 +29,50 @@
 // its PhoneCard by hand with false there. Most cases pass no uid, which leaves the file name or
 // the card's own fields to match by.
 PhoneCard on(std::string file, ProspectCard c, std::string uid = "") { return {std::move(file), std::move(c), std::move(uid), true}; }
+
+// What the next merge starts from once the changes of `r` have been carried out: the card file it
+// gave, the phone's own vCards with each change made to them, and the state with the names of the
+// new files put in. The phone is not built from the state, so a change left out shows.
+MergeInput afterwards(const MergeInput& before, const MergeResult& r) {
+  MergeInput next{r.cards, before.phone, r.agreed, before.prefer, before.cardFile};
+  std::vector<PhoneCard>& phone = next.phone;
+  std::size_t created = 0;
+  for (const PhoneChange& change : r.changes) {
+    if (change.kind == Kind::Create) {
+      AgreedCard& entry = next.agreed->at(r.createdAgreed.at(created));
+      EXPECT_EQ(entry.file, "");
+      EXPECT_EQ(entry.card, change.card);
+      entry.file = "new" + std::to_string(++created) + ".vcf";
+      phone.push_back(on(entry.file, change.card));
+      continue;
+    }
+    const auto at = std::find_if(phone.begin(), phone.end(), [&](const PhoneCard& p) { return p.file == change.file; });
+    if (at == phone.end()) {
+      ADD_FAILURE() << "a change names " << change.file << ", which the phone does not hold";
+    } else if (change.kind == Kind::Remove) {
+      phone.erase(at);
+    } else {
+      at->card = change.card;
+    }
+  }
+  return next;
+}
+
+// Both sides agree: the phone holds the files of the state with the cards of the state, in any
+// order, and one more merge finds nothing to do.
+void expectSettled(const MergeInput& next) {
+  std::map<std::string, ProspectCard> held, agreed;
+  for (const PhoneCard& p : next.phone) EXPECT_TRUE(held.emplace(p.file, p.card).second) << p.file;
+  for (const AgreedCard& a : *next.agreed) EXPECT_TRUE(agreed.emplace(a.file, a.card).second) << a.file;
+  EXPECT_EQ(held, agreed);
+  const MergeResult again = mergeCards(next);
+  EXPECT_EQ(again.cards, next.cards);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(again.agreed, *next.agreed);
+  EXPECT_EQ(again.counts, MergeCounts{});
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_FALSE(again.leftApart);
+}
 
 // One case of the table: the three inputs of a merge and its preference, then the three results
 // that must come of them. The rows fill it by position, so the order of the fields matters.
@@ -73,6 +120,15 @@
       {"a field changed on the phone comes here", both, {mary, bob},
        {on("m.vcf", card("Mary Major", "Salem", "555-9")), on("b.vcf", bob)}, Prefer::Card,
        {card("Mary Major", "Salem", "555-9"), bob}, {}, {.changedHere = 1}},
+      {"a field cleared here is cleared on the phone", both, {card("Mary Major", "", "555-1"), bob}, phoneAsAgreed,
+       Prefer::Card, {card("Mary Major", "", "555-1"), bob},
+       {{Kind::Rewrite, "m.vcf", card("Mary Major", "", "555-1")}}, {.changedThere = 1}},
+      {"a field cleared on the phone is cleared here", both, {mary, bob},
+       {on("m.vcf", card("Mary Major", "", "555-1")), on("b.vcf", bob)}, Prefer::Card,
+       {card("Mary Major", "", "555-1"), bob}, {}, {.changedHere = 1}},
+      {"a rename on the phone comes here", both, {mary, bob},
+       {on("m.vcf", card("Mary Minor", "Salem", "555-1")), on("b.vcf", bob)}, Prefer::Card,
+       {card("Mary Minor", "Salem", "555-1"), bob}, {}, {.changedHere = 1}},
       {"different fields changed on each side: both kept", both, {card("Mary Major", "Lynn", "555-1"), bob},
        {on("m.vcf", card("Mary Major", "Salem", "555-9")), on("b.vcf", bob)}, Prefer::Card,
        {card("Mary Major", "Lynn", "555-9"), bob}, {{Kind::Rewrite, "m.vcf", card("Mary Major", "Lynn", "555-9")}},
@@ -87,6 +143,13 @@
       {"a conflict with --prefer phone keeps the phone's text", both, {card("Mary Major", "Lynn", "555-1"), bob},
        {on("m.vcf", card("Mary Major", "Peabody", "555-1")), on("b.vcf", bob)}, Prefer::Phone,
        {card("Mary Major", "Peabody", "555-1"), bob}, {}, {.changedHere = 1, .conflicts = 1}},
+      {"a conflict in one field leaves the phone's change of another", both, {card("Mary Major", "Lynn", "555-1"), bob},
+       {on("m.vcf", card("Mary Major", "Peabody", "555-9")), on("b.vcf", bob)}, Prefer::Card,
+       {card("Mary Major", "Lynn", "555-9"), bob}, {{Kind::Rewrite, "m.vcf", card("Mary Major", "Lynn", "555-9")}},
+       {.changedHere = 1, .changedThere = 1, .conflicts = 1}},
+      {"the same with --prefer phone changes the card only", both, {card("Mary Major", "Lynn", "555-1"), bob},
+       {on("m.vcf", card("Mary Major", "Peabody", "555-9")), on("b.vcf", bob)}, Prefer::Phone,
+       {card("Mary Major", "Peabody", "555-9"), bob}, {}, {.changedHere = 1, .conflicts = 1}},
       {"a rename here keeps the card's vCard", both, {card("Mary Minor", "Salem", "555-1"), bob}, phoneAsAgreed,
        Prefer::Card, {card("Mary Minor", "Salem", "555-1"), bob},
        {{Kind::Rewrite, "m.vcf", card("Mary Minor", "Salem", "555-1")}}, {.changedThere = 1}},
@@ -104,6 +167,11 @@
       {"deleted on the phone and changed here: kept and written again", both, {card("Mary Major", "Lynn", "555-1"), bob},
        {on("b.vcf", bob)}, Prefer::Card, {card("Mary Major", "Lynn", "555-1"), bob},
        {{Kind::Create, "", card("Mary Major", "Lynn", "555-1")}}, {.addedThere = 1}},
+      {"--prefer phone does not let a delete there win over a change here", both,
+       {card("Mary Major", "Lynn", "555-1"), bob}, {on("b.vcf", bob)}, Prefer::Phone,
+       {card("Mary Major", "Lynn", "555-1"), bob}, {{Kind::Create, "", card("Mary Major", "Lynn", "555-1")}},
+       {.addedThere = 1}},
+      {"deleted on both sides: nothing left to do", both, {bob}, {on("b.vcf", bob)}, Prefer::Card, {bob}, {}, {}},
       {"added here goes to the phone", both, {mary, bob, zoe}, phoneAsAgreed, Prefer::Card, {mary, bob, zoe},
        {{Kind::Create, "", zoe}}, {.addedThere = 1}},
       {"added on the phone comes here", both, {mary, bob}, {on("m.vcf", mary), on("b.vcf", bob), on("z.vcf", zoe)},
@@ -118,6 +186,16 @@
       {"first sync: a vCard matched by the UID export gave the card, though renamed on the phone", std::nullopt,
        {mary}, {on("p.vcf", card("Mary M.", "Salem", "555-1"), vdirUid("B:LEADS", "Mary Major", 1))}, Prefer::Card,
        {mary}, {{Kind::Rewrite, "p.vcf", mary}}, {.changedThere = 1, .conflicts = 1}},
+      {"first sync: the same with --prefer phone takes the phone's name", std::nullopt, {mary},
+       {on("p.vcf", card("Mary M.", "Salem", "555-1"), vdirUid("B:LEADS", "Mary Major", 1))}, Prefer::Phone,
+       {card("Mary M.", "Salem", "555-1")}, {}, {.changedHere = 1, .conflicts = 1}},
+      {"first sync: the UID tells two cards of one name apart, in any order of the files", std::nullopt,
+       {card("Al", "Salem"), card("Al", "Lynn")},
+       {on("2.vcf", card("Al", "Lynn", "555-8"), vdirUid("B:LEADS", "Al", 2)),
+        on("1.vcf", card("Al", "Salem"), vdirUid("B:LEADS", "Al", 1))},
+       Prefer::Card, {card("Al", "Salem"), card("Al", "Lynn", "555-8")}, {}, {.changedHere = 1}},
+      {"first sync: alike on both sides is one card", std::nullopt, {mary}, {on("p.vcf", mary)}, Prefer::Card,
+       {mary}, {}, {}},
       {"first sync: else by name, each side's fields joined", std::nullopt, {card("Mary Major", "Salem")},
        {on("p.vcf", card("Mary Major", "", "555-1"))}, Prefer::Card, {mary}, {{Kind::Rewrite, "p.vcf", mary}},
        {.changedHere = 1, .changedThere = 1}},
@@ -125,9 +203,11 @@
        {{Kind::Create, "", bob}}, {.addedHere = 1, .addedThere = 1}},
   };
   for (const Row& row : rows) {
-    // The last argument has to be the same text the UID row gives vdirUid, or that vCard, renamed
-    // on the phone to "Mary M.", would match the card neither by UID nor by name.
-    const MergeResult r = mergeCards({row.cards, row.phone, row.agreed, row.prefer, "B:LEADS"});
+    SCOPED_TRACE(row.rule);
+    // The card file's name has to be the same text the UID rows give vdirUid, or a vCard renamed
+    // on the phone to "Mary M." would match the card neither by UID nor by name.
+    const MergeInput input{row.cards, row.phone, row.agreed, row.prefer, "B:LEADS"};
+    const MergeResult r = mergeCards(input);
     EXPECT_EQ(r.cards, row.wantCards) << row.rule;
     EXPECT_EQ(r.changes, row.wantChanges) << row.rule;
     EXPECT_EQ(r.counts, row.wantCounts) << row.rule;
@@ -143,6 +223,8 @@
     // Checked both ways: a conflict must be reported in the first note, and a row without one must
     // not open with such a note.
     EXPECT_EQ(row.wantCounts.conflicts > 0, !r.notes.empty() && r.notes[0].find("changed on both sides") != std::string::npos) << row.rule;
+    // The changes, carried out, bring the phone to the state, file by file.
+    expectSettled(afterwards(input, r));
   }
 }
 
@@ -151,21 +233,34 @@
   const std::vector<AgreedCard> agreed = {{"m.vcf", mary}, {"b.vcf", bob}};
   // One merge with several changes at once: Mary edited on both sides, Bob missing from the phone,
   // and Zoe new there.
-  const MergeResult first = mergeCards({{card("Mary Major", "Lynn", "555-1"), bob},
-                                        {on("m.vcf", card("Mary Major", "Salem", "555-9")), on("z.vcf", zoe)},
-                                        agreed, Prefer::Card, "B:LEADS"});
-  std::vector<PhoneCard> phone;
-  // The phone as it stands once every change has been carried out. An agreed card with an empty
-  // file has no vCard name yet, so it gets one here.
-  for (const AgreedCard& a : first.agreed) phone.push_back(on(a.file.empty() ? "new.vcf" : a.file, a.card));
-  std::vector<AgreedCard> state = first.agreed;
-  // The state needs the same name as the phone list, or the second merge would see one file gone
-  // and another added.
-  for (AgreedCard& a : state) a.file = a.file.empty() ? "new.vcf" : a.file;
-  const MergeResult second = mergeCards({first.cards, phone, state, Prefer::Card, "B:LEADS"});
-  EXPECT_EQ(second.cards, first.cards);
+  const MergeInput before{{card("Mary Major", "Lynn", "555-1"), bob},
+                          {on("m.vcf", card("Mary Major", "Salem", "555-9")), on("z.vcf", zoe)},
+                          agreed, Prefer::Card, "B:LEADS"};
+  const MergeResult first = mergeCards(before);
+  EXPECT_EQ(first.cards, (std::vector<ProspectCard>{card("Mary Major", "Lynn", "555-9"), zoe}));
+  EXPECT_EQ(first.counts, (MergeCounts{.changedHere = 1, .changedThere = 1, .addedHere = 1, .deletedHere = 1}));
+  expectSettled(afterwards(before, first));
+}
+
+// A vCard created by one sync is followed by the name its file was given: what happens to it on
+// the phone afterwards happens to the card it was made from.
+TEST(CardMerge, ACreatedVcardIsFollowedInLaterSyncs) {
+  const MergeInput before{{bob, zoe}, {on("b.vcf", bob)}, std::vector<AgreedCard>{{"b.vcf", bob}}, Prefer::Card, "B:LEADS"};
+  MergeInput edited = afterwards(before, mergeCards(before));
+  ASSERT_EQ(edited.phone.size(), 2u);
+  edited.phone.back().card = card("Zoe Phone", "Lynn", "555-3");
+  const MergeResult second = mergeCards(edited);
+  EXPECT_EQ(second.cards, (std::vector<ProspectCard>{bob, card("Zoe Phone", "Lynn", "555-3")}));
   EXPECT_TRUE(second.changes.empty());
-  EXPECT_EQ(second.counts, MergeCounts{});
+  EXPECT_EQ(second.counts, MergeCounts{.changedHere = 1});
+
+  MergeInput deleted = afterwards(edited, second);
+  expectSettled(deleted);
+  deleted.phone.pop_back();
+  const MergeResult third = mergeCards(deleted);
+  EXPECT_EQ(third.cards, std::vector<ProspectCard>{bob});
+  EXPECT_TRUE(third.changes.empty());
+  EXPECT_EQ(third.counts, MergeCounts{.deletedHere = 1});
 }
 
 // The card file holds 60: the 61st phone card stays on the phone, named, and out of the
@@ -191,6 +286,17 @@
   // Were Zoe in the state without being in the card file, the next merge would take her for
   // deleted here and remove extra.vcf.
   EXPECT_EQ(r.agreed, agreed);
+
+  // Once a card is deleted here there is room, and the next sync takes Zoe in.
+  cards.pop_back();
+  const MergeInput next{cards, phone, r.agreed, Prefer::Card, "B:LEADS"};
+  const MergeResult taken = mergeCards(next);
+  cards.push_back(zoe);
+  EXPECT_EQ(taken.cards, cards);
+  EXPECT_EQ(taken.changes, (std::vector<PhoneChange>{{Kind::Remove, agreed.back().file, {}}}));
+  EXPECT_EQ(taken.counts, (MergeCounts{.addedHere = 1, .deletedThere = 1}));
+  EXPECT_FALSE(taken.leftApart);
+  expectSettled(afterwards(next, taken));
 }
 
 // A vCard that cannot be read is never taken for deleted: its card stays, and so does the
@@ -206,6 +312,14 @@
   // Mary stays agreed with Salem although the card says Lynn. Recording Lynn now would make the
   // phone's old Salem look like an edit made there once m.vcf can be read, and Lynn would be lost.
   EXPECT_EQ(r.agreed, agreed);
+
+  // With m.vcf readable again, still as agreed, the edit made here reaches it.
+  const MergeInput next{r.cards, {on("m.vcf", mary), on("b.vcf", bob)}, r.agreed, Prefer::Card, "B:LEADS"};
+  const MergeResult later = mergeCards(next);
+  EXPECT_EQ(later.cards, r.cards);
+  EXPECT_EQ(later.changes, (std::vector<PhoneChange>{{Kind::Rewrite, "m.vcf", card("Mary Major", "Lynn", "555-1")}}));
+  EXPECT_EQ(later.counts, MergeCounts{.changedThere = 1});
+  expectSettled(afterwards(next, later));
 }
 
 }  // namespace
